Each display controller spreads the handling of a command over two functions: one acts when the command byte arrives, the other works out again, through a long if chain, what the parameter bytes mean. For a code such as 0Eh on the graphics side, which switches the display and also takes sync bytes, a reader has to put both halves together by hand, and a new command must be added in both. Please rewrite the dispatch so that each controller's commands are described in one place, arrival and parameters together. Screen state, replies, redraw requests and saved states must stay as they are.

Both controllers follow the same two-step protocol: a command byte arrives, and then its parameter bytes follow. At present each step has its own dispatch. `gdc_master_command` and `gdc_slave_command` use a `switch` on the new byte, while `gdc_master_param` and `gdc_slave_param` read `last_command` back and walk an if chain. Nothing connects the two, so the meaning of one code is only complete once both functions have been read.

The graphics side suffers most. Code 0Eh appears in the `switch` as `CMD_DISPLAY_OFF_2` and in the if chain as `CMD_SYNC`, and the two names have the same value. The chain also begins with a bare `command <= 0x0D`, which silently includes 0Ch and 0Dh, two codes that the `switch` treats as display off and on. The redraw decision is a local flag set in five separate branches, so it is easy to forget when a branch is added.

I want one table per controller, where a row holds both halves of a command. A row has a `code` and a `mask`, a handler for the arrival and a handler for each parameter, and either handler may be null. The graphics rows carry one more field, `redraw`, because there the need for a redraw depends on the command. The text side sets `crt.text_changed` for any parameter, even after a code it does not know, so that assignment stays in `gdc_master_param` and the text rows need no such field.

Matching by mask follows from the codes themselves. Parameter RAM is already recognised with `CMD_PRAM_MASK` and WDAT with `CMD_WDAT_MASK`, and the WDAT codes are not contiguous: 20h to 23h match, 24h does not, and 28h matches again. A first and last code per row could not express that in one row. Single codes simply use a mask of FFh.

The bound of 0Dh needs some care. Codes 0Ch, 0Dh, 0Eh and 0Fh each get their own row, and after them comes a row for 00h with mask F0h that only asks for a redraw. Since the search returns the first row that fits, this last row effectively serves 00h to 0Bh. The order therefore matters at that one point, and I state it in a comment in the table. The rows for 0Ch and 0Dh set `redraw` as well, because their parameters request one today.

I considered keeping the two functions and only moving the graphics offsets and counts into a small table. That would tidy the chain but leave 0Eh split between two places, which is the actual problem. Two arrays of 256 entries would make the lookup direct, but they need code to fill them, and the mask rules would then be hidden in that code. A linear search over at most 16 rows per port write is a small cost, and the list stays readable.

`gfx_store` currently takes the first index and the count as arguments, and its `bool` result is ignored by its callers. To serve as a parameter handler it must accept only the value, so the index and count become template arguments. `gfx_store<GP_VECTW, 11>` in a row then says exactly what the call in the chain says now. Because both are compile-time constants, a `static_assert` can also check that a group ends inside `params`.

The arrival handlers take no argument. The WDAT handler is the only one that needs the command byte, since the low two bits select the mode, and it can read `gdc_gfx.last_command`. Both command functions call `log_command` before dispatching, and that call is what records the command, so the value is already there.

Parameter RAM is the case where the order inside a handler counts. `pram_write` advances `last_command`, so the graphics handler must take the index before it calls that function, just as the present branch does. In `gdc_slave_param` the row is looked up once, before the handler runs, so the redraw decision does not depend on the advanced value. Advancing stops at 7Fh, which the 70h row still covers, and I adjust the comment in `pram_write` to say so.

As a first example, take 0Eh followed by 10h on the graphics side. Today the `switch` sets `mode_flags[MODE_GRAPHICS_ON]` to 0 and requests a redraw, and then the chain stores 10h in `params[GP_SYNC]`, which is index 0, and requests another. With the table, the `CMD_SYNC` row supplies `gfx_display_off` for the arrival and `gfx_store<GP_SYNC, 8>` for the byte, with `redraw` set. The same fields get the same values, and the same two requests are made.

As a second example, take 4Ch followed by twelve bytes. The first eleven go to `params[12]` through `params[22]`. The twelfth finds `param_count` at 11 and is dropped, both today and with the template, so `params[23]` keeps its value. No redraw is requested for any of the twelve, because the VECTW branch leaves the flag false and the VECTW row does the same.

The text side maps over directly. After 49h, the bytes 50h and 00h still produce a `cursor_addr` of A0h when the second one arrives, and a following E0h still places 50h, 00h and three zeros in `read_buf`. Display on, display off and START keep setting `text_changed` on arrival. A parameter after START only sets `text_changed` and moves `param_count`, since that row has no parameter handler.

Codes without a row must remain harmless. The lookup then returns null, nothing is called, and the parameter functions still increment `param_count` at the end. A restored state could hold any value in `last_command`, so the parameter functions have to check for this null as well as for a null handler. No field of `GdcState` is added or reinterpreted, so stored states have no reason to change.

A useful test sweeps all 256 codes on each controller, sends a dozen parameters after each, and compares `params`, `pram`, `crt`, `wdat_mode` and the redraw requests with the expected effects. The values worth pinning individually are 0Bh, 0Ch and 0Eh around the shared low row, 23h, 24h and 3Bh for the WDAT mask, and 78h for parameter RAM that also reaches `params[GP_TEXTW]`. The BIOS code sends its commands and parameters through these same port functions, so their signatures stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes written to two display controllers into screen state. A command byte passes
  * through log_command, which records it and restarts the parameter index; the bytes that follow
- * are routed by last_command, so a command must come before its parameters. The text side passes
- * its results to crt, while the graphics side keeps raw bytes in params for gdc_draw and asks for
- * redraws. Replies wait in read_buf until the read ports fetch them.
+ * are routed by last_command, so a command must come before its parameters. Each row of
+ * TEXT_COMMANDS and GFX_COMMANDS holds both halves of a command: what its arrival does and what
+ * takes its parameters. The text side passes its results to crt, while the graphics side keeps raw
+ * bytes in params for gdc_draw and asks for redraws. Replies wait in read_buf until the read ports
+ * fetch them.
  */
 #include "plugins/whw/display/gdc.h"
 
@@ -41,6 +43,9 @@
 constexpr uint8_t CMD_PRAM = 0x70;  // 70h-7Fh: parameter RAM from index n
 constexpr uint8_t CMD_PRAM_MASK = 0xF0;
 constexpr uint8_t PRAM_LAST = 15;
+constexpr uint8_t CMD_LOW = 0x00;  // 00h-0Fh, as far as no other row takes them
+constexpr uint8_t CMD_LOW_MASK = 0xF0;
+constexpr uint8_t CMD_ALL_BITS = 0xFF;  // the mask of a row for a single code
 
 // CSRFORM P1 line-count codes and the text rows they give.
 struct RowsRow {
@@ -58,6 +63,30 @@
 constexpr uint8_t CSRFORM_CURSOR_ON = 0x80;
 constexpr uint8_t CSRFORM_NO_BLINK = 0x20;
 constexpr uint16_t EAD_MASK = 0xFFF;
+
+// A row covers the commands whose bits under mask equal code. on_command runs when the command
+// arrives, on_param for each of its parameters; either may be null.
+struct TextCommand {
+  uint8_t code;
+  uint8_t mask;
+  void (*on_command)();
+  void (*on_param)(uint8_t value);
+};
+struct GfxCommand {
+  uint8_t code;
+  uint8_t mask;
+  void (*on_command)();
+  void (*on_param)(uint8_t value);
+  bool redraw;  // every parameter asks for a redraw, even one that is not stored
+};
+
+// The first row that covers the command, or null.
+template <typename Row, size_t N>
+const Row* find_command(const Row (&rows)[N], uint8_t command) {
+  for (const Row& row : rows)
+    if ((command & row.mask) == row.code) return &row;
+  return nullptr;
+}
 
 // FULL and EMPTY follow the log position: commands act on arrival, so EMPTY is reported except
 // while log_count stands at exactly GDC_LOG_SIZE.
@@ -93,9 +122,28 @@
   uint8_t n = g.last_command & 0x0F;
   g.pram[n] = value;
   // last_command doubles as the write position: after command 78h the first byte goes to pram[8]
-  // and last_command becomes 79h. Stopping at 7Fh keeps it within the range the parameter handlers
-  // test for.
+  // and last_command becomes 79h. Stopping at 7Fh keeps it within the codes that the CMD_PRAM rows
+  // cover.
   if (n < PRAM_LAST) ++g.last_command;
+}
+
+void text_display_off() {
+  crt.text_on = 0;
+  crt.text_changed = 1;
+}
+
+void text_display_on() {
+  crt.text_on = 1;
+  crt.text_changed = 1;
+}
+
+void text_csrr() {
+  // cursor_addr counts bytes and the reply counts words: A0h is returned as 50h, 00h and three
+  // zeros.
+  uint16_t ead = (crt.cursor_addr >> 1) & EAD_MASK;
+  uint8_t reply[GDC_READ_SIZE] = {static_cast<uint8_t>(ead), static_cast<uint8_t>(ead >> 8), 0, 0, 0};
+  std::memcpy(gdc_text.read_buf, reply, sizeof reply);
+  gdc_text.read_size = GDC_READ_SIZE;
 }
 
 void text_csrform(uint8_t value) {
@@ -123,15 +171,94 @@
   gdc_text.csrform[gdc_text.param_count] = value;
 }
 
-// Stores the n-th parameter of a graphics command into params[first + n]
-// while n < count.
-bool gfx_store(int first, uint32_t count, uint8_t value) {
+void text_pitch(uint8_t value) {
+  if (gdc_text.param_count == 0) gdc_text.pitch = value;
+}
+
+void text_csrw(uint8_t value) {
+  if (gdc_text.param_count < 3) gdc_text.csrw[gdc_text.param_count] = value;
+  // Waiting for the second byte keeps a half-sent address out of crt. Words become bytes here:
+  // 50h, 00h gives A0h.
+  if (gdc_text.param_count == 1)
+    crt.cursor_addr = static_cast<uint16_t>(2 * (gdc_text.csrw[0] | gdc_text.csrw[1] << 8));
+}
+
+void text_pram(uint8_t value) { pram_write(gdc_text, value); }
+
+constexpr TextCommand TEXT_COMMANDS[] = {
+    {CMD_DISPLAY_OFF, CMD_ALL_BITS, text_display_off, nullptr},
+    {CMD_DISPLAY_ON, CMD_ALL_BITS, text_display_on, nullptr},
+    {CMD_DISPLAY_OFF_2, CMD_ALL_BITS, text_display_off, nullptr},
+    {CMD_DISPLAY_ON_2, CMD_ALL_BITS, text_display_on, nullptr},
+    {CMD_PITCH, CMD_ALL_BITS, nullptr, text_pitch},
+    {CMD_CSRW, CMD_ALL_BITS, nullptr, text_csrw},
+    {CMD_CSRFORM, CMD_ALL_BITS, nullptr, text_csrform},
+    {CMD_START, CMD_ALL_BITS, text_display_on, nullptr},
+    {CMD_PRAM, CMD_PRAM_MASK, nullptr, text_pram},
+    {CMD_CSRR, CMD_ALL_BITS, text_csrr, nullptr},
+};
+
+// Stores the n-th parameter of a graphics command into params[FIRST + n]
+// while n < COUNT.
+template <int FIRST, uint32_t COUNT>
+void gfx_store(uint8_t value) {
+  static_assert(FIRST + COUNT <= GP_SIZE, "the group must end inside params");
   // Dropping surplus bytes protects the next group in params: an unchecked twelfth VECTW byte
   // would land on params[23], the first TEXTW byte.
-  if (gdc_gfx.param_count >= count) return false;
-  gdc_gfx.params[first + gdc_gfx.param_count] = value;
-  return true;
-}
+  if (gdc_gfx.param_count >= COUNT) return;
+  gdc_gfx.params[FIRST + gdc_gfx.param_count] = value;
+}
+
+void gfx_display_off() {
+  vid_regs.mode_flags[MODE_GRAPHICS_ON] = 0;
+  vid_request_redraw();
+}
+
+void gfx_display_on() {
+  vid_regs.mode_flags[MODE_GRAPHICS_ON] = 1;
+  vid_request_redraw();
+}
+
+void gfx_csrr() {
+  std::memset(gdc_gfx.read_buf, 0, sizeof gdc_gfx.read_buf);
+  gdc_gfx.read_size = GDC_READ_SIZE;
+}
+
+void gfx_figure() {
+  gdc_draw();
+  gdc_gfx.draw_busy = GDC_DRAW_BUSY_READS;
+}
+
+// CMD_WDAT_MASK ignores bits 3 and 4, so 23h and 3Bh both select mode 3.
+void gfx_wdat() { gdc_gfx.wdat_mode = gdc_gfx.last_command & 3; }
+
+void gfx_pram(uint8_t value) {
+  uint8_t n = gdc_gfx.last_command & 0x0F;
+  // Parameter RAM 8-15 also feeds gdc_draw: indexes 8 and 9 form the 16-dot pattern and all
+  // eight the character rows. n has to be taken before pram_write moves last_command on.
+  if (n >= 8) gdc_gfx.params[GP_TEXTW + n - 8] = value;
+  pram_write(gdc_gfx, value);
+}
+
+constexpr GfxCommand GFX_COMMANDS[] = {
+    {CMD_DISPLAY_OFF, CMD_ALL_BITS, gfx_display_off, nullptr, true},
+    {CMD_DISPLAY_ON, CMD_ALL_BITS, gfx_display_on, nullptr, true},
+    {CMD_SYNC, CMD_ALL_BITS, gfx_display_off, gfx_store<GP_SYNC, 8>, true},
+    {CMD_SYNC_2, CMD_ALL_BITS, gfx_display_on, gfx_store<GP_SYNC, 8>, true},
+    // Has to follow the four rows above, which leave it 00h-0Bh.
+    {CMD_LOW, CMD_LOW_MASK, nullptr, nullptr, true},
+    {CMD_WDAT, CMD_WDAT_MASK, gfx_wdat, nullptr, false},
+    {CMD_ZOOM, CMD_ALL_BITS, nullptr, gfx_store<GP_ZOOM, 1>, false},
+    {CMD_PITCH, CMD_ALL_BITS, nullptr, gfx_store<GP_PITCH, 1>, true},
+    {CMD_CSRW, CMD_ALL_BITS, nullptr, gfx_store<GP_CSRW, 3>, false},
+    {CMD_CSRFORM, CMD_ALL_BITS, nullptr, gfx_store<GP_CSRFORM, 3>, true},
+    {CMD_VECTW, CMD_ALL_BITS, nullptr, gfx_store<GP_VECTW, 11>, false},
+    {CMD_GCHRD, CMD_ALL_BITS, gfx_figure, nullptr, false},
+    {CMD_START, CMD_ALL_BITS, gfx_display_on, nullptr, false},
+    {CMD_VECTE, CMD_ALL_BITS, gfx_figure, nullptr, false},
+    {CMD_PRAM, CMD_PRAM_MASK, nullptr, gfx_pram, true},
+    {CMD_CSRR, CMD_ALL_BITS, gfx_csrr, nullptr, false},
+};
 
 void save_common(StateWriter& out, const GdcState& g) {
   out.bytes(g.log, sizeof g.log);
@@ -185,110 +312,29 @@
 
 void WHW_CALL gdc_master_command(uint8_t v) {
   log_command(gdc_text, v);
-  switch (v) {
-    case CMD_DISPLAY_OFF:
-    case CMD_DISPLAY_OFF_2:
-      crt.text_on = 0;
-      crt.text_changed = 1;
-      break;
-    case CMD_DISPLAY_ON:
-    case CMD_DISPLAY_ON_2:
-    case CMD_START:
-      crt.text_on = 1;
-      crt.text_changed = 1;
-      break;
-    case CMD_CSRR: {
-      // cursor_addr counts bytes and the reply counts words: A0h is returned as 50h, 00h and three
-      // zeros.
-      uint16_t ead = (crt.cursor_addr >> 1) & EAD_MASK;
-      uint8_t reply[GDC_READ_SIZE] = {static_cast<uint8_t>(ead), static_cast<uint8_t>(ead >> 8), 0, 0, 0};
-      std::memcpy(gdc_text.read_buf, reply, sizeof reply);
-      gdc_text.read_size = GDC_READ_SIZE;
-      break;
-    }
-    default:
-      break;
-  }
+  const TextCommand* row = find_command(TEXT_COMMANDS, v);
+  if (row != nullptr && row->on_command != nullptr) row->on_command();
 }
 
 void WHW_CALL gdc_slave_command(uint8_t v) {
   log_command(gdc_gfx, v);
-  switch (v) {
-    case CMD_DISPLAY_OFF:
-    case CMD_DISPLAY_OFF_2:
-      vid_regs.mode_flags[MODE_GRAPHICS_ON] = 0;
-      vid_request_redraw();
-      break;
-    case CMD_DISPLAY_ON:
-    case CMD_DISPLAY_ON_2:
-    case CMD_START:
-      vid_regs.mode_flags[MODE_GRAPHICS_ON] = 1;
-      vid_request_redraw();
-      break;
-    case CMD_CSRR:
-      std::memset(gdc_gfx.read_buf, 0, sizeof gdc_gfx.read_buf);
-      gdc_gfx.read_size = GDC_READ_SIZE;
-      break;
-    case CMD_GCHRD:
-    case CMD_VECTE:
-      gdc_draw();
-      gdc_gfx.draw_busy = GDC_DRAW_BUSY_READS;
-      break;
-    default:
-      // The mask ignores bits 3 and 4, so 23h and 3Bh both select mode 3.
-      if ((v & CMD_WDAT_MASK) == CMD_WDAT) gdc_gfx.wdat_mode = v & 3;
-      break;
-  }
+  const GfxCommand* row = find_command(GFX_COMMANDS, v);
+  if (row != nullptr && row->on_command != nullptr) row->on_command();
 }
 
 void WHW_CALL gdc_master_param(uint8_t v) {
   crt.text_changed = 1;
-  uint8_t command = gdc_text.last_command;
-  if (command == CMD_CSRFORM) {
-    text_csrform(v);
-  } else if (command == CMD_PITCH) {
-    if (gdc_text.param_count == 0) gdc_text.pitch = v;
-  } else if (command == CMD_CSRW) {
-    if (gdc_text.param_count < 3) gdc_text.csrw[gdc_text.param_count] = v;
-    // Waiting for the second byte keeps a half-sent address out of crt. Words become bytes here:
-    // 50h, 00h gives A0h.
-    if (gdc_text.param_count == 1)
-      crt.cursor_addr = static_cast<uint16_t>(2 * (gdc_text.csrw[0] | gdc_text.csrw[1] << 8));
-  } else if ((command & CMD_PRAM_MASK) == CMD_PRAM) {
-    pram_write(gdc_text, v);
+  const TextCommand* row = find_command(TEXT_COMMANDS, gdc_text.last_command);
+  if (row != nullptr && row->on_param != nullptr) row->on_param(v);
+  ++gdc_text.param_count;
+}
+
+void WHW_CALL gdc_slave_param(uint8_t v) {
+  const GfxCommand* row = find_command(GFX_COMMANDS, gdc_gfx.last_command);
+  if (row != nullptr) {
+    if (row->on_param != nullptr) row->on_param(v);
+    if (row->redraw) vid_request_redraw();
   }
-  ++gdc_text.param_count;
-}
-
-void WHW_CALL gdc_slave_param(uint8_t v) {
-  uint8_t command = gdc_gfx.last_command;
-  bool redraw = false;
-  if (command <= 0x0D) {
-    redraw = true;
-  } else if (command == CMD_SYNC || command == CMD_SYNC_2) {
-    gfx_store(GP_SYNC, 8, v);
-    redraw = true;
-  } else if (command == CMD_ZOOM) {
-    gfx_store(GP_ZOOM, 1, v);
-  } else if (command == CMD_PITCH) {
-    gfx_store(GP_PITCH, 1, v);
-    redraw = true;
-  } else if (command == CMD_CSRW) {
-    gfx_store(GP_CSRW, 3, v);
-  } else if (command == CMD_CSRFORM) {
-    gfx_store(GP_CSRFORM, 3, v);
-    redraw = true;
-  } else if (command == CMD_VECTW) {
-    gfx_store(GP_VECTW, 11, v);
-  } else if ((command & CMD_PRAM_MASK) == CMD_PRAM) {
-    uint8_t n = command & 0x0F;
-    // Parameter RAM 8-15 also feeds gdc_draw: indexes 8 and 9 form the 16-dot pattern and all
-    // eight the character rows. n has to be taken before pram_write moves last_command on.
-    if (n >= 8) gdc_gfx.params[GP_TEXTW + n - 8] = v;
-    pram_write(gdc_gfx, v);
-    redraw = true;
-  }
-  if (redraw) vid_request_redraw();
   ++gdc_gfx.param_count;
 }
 
